When the catalogue downloads well but the release list does not arrive or does not read, the catalogue falls back to the release data of its own file, even if a good release list was kept a day earlier. A program shown at its latest release from the kept copies can then drop back to an older one. In that case, apply the kept release list if it is at most seven days old. The load must still report why the list failed. A list refused on its signature must keep today's outcome, and reading the copies at start must not change.

In `telecharge`, a false return from `vCharge.liste.loadAndParse` only logs `erreur()`. By the contract of that call nothing has been applied, so the catalogue keeps the release data of its own file. Yet the folder of copies may hold the last list that read well, and the interface already reads those copies through `litCopies`. One failed request for the list is therefore enough to replace a catalogue carrying the kept list's releases with one that lacks them.

Take a program that the catalogue file gives at 5.1 and the release list, kept two days ago, gives at 5.2. `litCopies` yields 5.2. If the catalogue then downloads and the list times out, `telecharge` currently yields 5.1. With the fallback it yields 5.2, because the kept list is applied to the fresh catalogue. If that copy is twenty days old, the result stays 5.1.

The age limit is there because the list has the last word over the catalogue file. Someone who opens the hub after three months may receive a catalogue file that is newer than the kept list, and applying the old list would then lower versions instead of raising them. Seven days is my judgement: it covers a passing fault without letting an old list overrule fresh data for long. I measure it with `daysTo` on the modification date, so a difference of seven calendar days is accepted and eight is not. A file dated in the future, after a clock change, gives a negative difference and is accepted, which I find harmless.

`litCopies` already holds the right sequence for the kept list: read the XML and its signature, call `chargeDepuisXml`, log a refusal, and remove the file unless the refusal was on the signature. I move that sequence into a helper that both functions use, rather than writing a second version that could drift. For `litCopies` the behaviour is the same, including doing nothing when the XML is empty. The age limit stays out of the shared helper, since at start a copy of any age must still be shown.

The simplest call would load the copy into `vCharge.liste` itself, but that would be wrong. A successful `chargeDepuisXml` leaves `erreur()` empty, so the caller would no longer learn that the fetch failed. The block below, which tests `vCharge.liste.erreur().isEmpty()`, would also write the old text back with today's date, and each failed fetch would then renew the seven days. A separate local `TLogicielsXml` avoids both problems: the error survives, and the copy on disk keeps its date.

Two conditions narrow the fallback further. It needs `catalogueLu`, because without a catalogue there are no entries worth completing. It also requires that `signatureRefusee()` is false, so a list that arrived and was refused on those grounds leaves the catalogue exactly as it does now. The kept copy itself goes through the same verification as before inside `chargeDepuisXml`, and a counter equal to the last accepted one is allowed, so a good copy of the last list should pass.

An empty `pDossierCopies` needs care, because a `QDir` built on an empty path means the current directory. The age check returns false for an empty folder name before anything is read, and it also requires the file to exist. `dateCopie` stays unset after a download, since the catalogue itself did not come from a copy. I add the `QDateTime` include because the file now calls `currentDateTime` directly.

A test should load once with both files served, then serve the catalogue alone, and expect the kept list's version in the catalogue along with a non-empty `liste.erreur()`. Setting the modification date of `live.xml` to eight days back should bring the catalogue file's own version back. Two more checks are useful: the date of the copy does not move after a fallback, and a list refused on its signature still leaves the catalogue's own data in place. The existing test that calls `telecharge` and then `litCopies` should hold, but I still have to check that it expects nothing different after a failed fetch with a recent copy present.

@@ -4,6 +4,7 @@
 #include "LogCatalogue.h"
 #include "SignatureListe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,36 @@
     return vFichier.readAll();
 }
 
+// Past this age the kept release list no longer stands in for one that failed to load: the
+// catalogue file just received may well be newer.
+constexpr qint64 JOURS_COPIE_LISTE = 7;
+
+bool copieListeRecente(const QString &pDossier)
+{
+    if (pDossier.isEmpty())
+        return false;
+    const QFileInfo vInfo(QDir(pDossier).filePath(chargementcatalogue::FICHIER_COPIE_LISTE));
+    return vInfo.exists() && vInfo.lastModified().daysTo(QDateTime::currentDateTime()) <= JOURS_COPIE_LISTE;
+}
+
+// Applies the kept release list to pCatalogue through pListe; false when there is none or it is ignored.
+bool appliqueCopieListe(const QString &pDossier, TLogicielsJson &pCatalogue, TLogicielsXml &pListe)
+{
+    const QDir vDossier(pDossier);
+    const QByteArray vXml = litCopie(vDossier.filePath(chargementcatalogue::FICHIER_COPIE_LISTE));
+    const QByteArray vSignature = litCopie(vDossier.filePath(signatureliste::NOM_FICHIER_SIGNATURE));
+    if (vXml.isEmpty())
+        return false;
+    if (pListe.chargeDepuisXml(pCatalogue, vXml, vSignature))
+        return true;
+    qCWarning(lcCatalogue) << "the kept copy of the release list is ignored:" << pListe.erreur();
+    // A copy refused on its signature stays: at start a fresh load may be replacing it at this
+    // very moment (and raising the counter past it), and the next good load overwrites it.
+    if (!pListe.signatureRefusee())
+        QFile::remove(vDossier.filePath(chargementcatalogue::FICHIER_COPIE_LISTE));
+    return false;
+}
+
 bool nomSur(const QString &pNom)
 {
     // The file name comes from the program itself, but it names a file in the hub's folder.
@@ -42,8 +73,15 @@
 {
     TCatalogueCharge vCharge;
     vCharge.catalogueLu = vCharge.catalogue->loadAndParse(true, pNomFichier);
-    if (!vCharge.liste.loadAndParse(*vCharge.catalogue, true))
+    if (!vCharge.liste.loadAndParse(*vCharge.catalogue, true)) {
         qCWarning(lcCatalogue) << vCharge.liste.erreur();
+        // Through a list of its own: vCharge.liste goes on telling why the load failed, and the
+        // old copy is not kept again under today's date.
+        TLogicielsXml vCopie;
+        if (vCharge.catalogueLu && !vCharge.liste.signatureRefusee() && copieListeRecente(pDossierCopies) &&
+            appliqueCopieListe(pDossierCopies, *vCharge.catalogue, vCopie))
+            qCWarning(lcCatalogue) << "the kept copy of the release list is applied instead";
+    }
     if (vCharge.catalogueLu && nomSur(pNomFichier))
         gardeCopie(pDossierCopies, pNomFichier, vCharge.catalogue->texteRecu());
     if (vCharge.liste.erreur().isEmpty()) {
@@ -75,15 +113,7 @@
         QFile::remove(vDossier.filePath(pNomFichier));
         return vCharge;
     }
-    const QByteArray vXml = litCopie(vDossier.filePath(FICHIER_COPIE_LISTE));
-    const QByteArray vSignature = litCopie(vDossier.filePath(signatureliste::NOM_FICHIER_SIGNATURE));
-    if (!vXml.isEmpty() && !vCharge.liste.chargeDepuisXml(*vCharge.catalogue, vXml, vSignature)) {
-        qCWarning(lcCatalogue) << "the kept copy of the release list is ignored:" << vCharge.liste.erreur();
-        // A copy refused on its signature stays: at start a fresh load may be replacing it at this
-        // very moment (and raising the counter past it), and the next good load overwrites it.
-        if (!vCharge.liste.signatureRefusee())
-            QFile::remove(vDossier.filePath(FICHIER_COPIE_LISTE));
-    }
+    appliqueCopieListe(pDossierCopies, *vCharge.catalogue, vCharge.liste);
     vCharge.catalogue->oublieTexteRecu();
     vCharge.liste.oublieTextesRecus();
     vCharge.catalogue->releveVersionsInstallees();
